The view model can be made from a TInfoList or from the reader of its saved image, but several tests build it from the list alone. The checks that Locate() and OffsetAt() map both ways, that a byte's text begins at its run's mark, and that a model goes on after Cancel() say nothing about an image. Run these checks on both sources, and let a failure tell which source it came from. Also check, for both sources and each view mode, that an index just outside -1..Count raises ERangeError while the indexes within that range are accepted.

TViewModel has two constructors, one for a TInfoList and one for a TInfoListImageReader, and its header promises the same view from both. The test that joins the lines into the whole view already takes this seriously, because it picks the source with an image flag. The tests of places and of Cancel() do not. In PlacesAndDataOffsetsMapBothWays both the indexed and the fresh model come from viewed.List, although viewed is a TListAndImage and has the reader at hand.

That gap matters because the two sources fetch their bytes differently. A list has its blocks in memory, while the reader seeks in a stream and reads pieces of it. Locate() on a fresh model probably has to read around a place far from the start, and an error in turning a block offset into a stream position would show up exactly there. A mistake of this kind in the image path could pass the present place checks, since they never ask an image for a place.

The most direct way is another loop over image inside each test, as the joined-lines test has. For the places test that would push a long body one level deeper without changing what it checks. I prefer a gtest fixture with a bool parameter: the body keeps its shape, GetParam() chooses the source, and the suite is instantiated with ::testing::Bool(). The name generator turns the parameter into List or Image, so the report itself says which source failed. The fixture is qualified as ::testing because the file's own testing namespace is karometto::testing.

The choice of the source belongs in one function. MakeModel() takes the TViewed, the flag, the mode and the index, and it reads DataOption and BlockOption from the list before it passes them to the reader's constructor. TViewModel cannot be copied, but a conditional expression of two prvalues can be returned by value without a copy, and the joined-lines test already initialises its model from such an expression. That test can use MakeModel() as well. It sets the list's options to dataOption and !dataOption before it makes a model, so the image still gets the same pair as before.

For the places test I change only how the two models are made. Both share one reader when the parameter is true, which is a useful condition in itself: each model has to position the stream for its own reads and must not rely on where the other left it. The block at index 1 holds the same bytes in either source, so the offsets and the expectations need no variant for the image. I add " (image)" to the why text so that a message read alone is still clear.

The short text test is the one that states places as literal numbers. Its block is the bytes ab, 01, 02, c, CR LF, d, a two-byte character and e. Today the model for it is made from a plain TInfoList, so the table of expected places is compared once. With a TViewed and MakeModel() the same table is compared for the list and for the image, and the joined text is still checked first against the list's GetView().

The present Cancel() test holds two things: a cancelled read of a block in the Binary view, and a progress callback that stops the look for the form of a text. The first part applies to both sources as it stands: Cancel(), then Lines(0, 10) raises EAbort, then Text() equals the list's view. The second part also counts the callback's calls, and that count may depend on how a source reads its pieces. I therefore keep it on the list, as a test of its own with its body unchanged.

The range of the index deserves a check too, because the header gives ERangeError for an index outside -1..Count. With the two blocks "ab" and "cd", Count is 2, so -2 and 3 lie just outside and must raise, while -1, 0, 1 and 2 must not. Testing the accepted indexes next to the refused ones catches a bound that is off by one in either direction. I do this for every mode in kViewModes.

One small trap is the construction of the test data. TListAndImage has an explicit constructor from TEntries, and a bare nested brace list as its argument could also be considered for its copy constructor. Writing TEntries{...} explicitly removes that doubt.

The three moved tests get the suite name ViewModelOfSource, since gtest does not allow TEST and TEST_P to share a suite with different fixtures. A filter on ViewModel.* no longer selects them, whereas ViewModel* does not cover the parameterised names either, because they begin with the instantiation name Sources. *ViewModel* selects everything. The existing expectations all stay, so the cost is the second run on the image.

@@ -93,6 +93,36 @@
 
 using TViewed = testing::TListAndImage;
 
+// The model of a view of Viewed, made from its list or from the image of that list, in
+// either case with the list's options.
+TViewModel MakeModel(TViewed& Viewed, bool Image, TViewMode Mode, int32_t Index) {
+  const TViewOptions options{Viewed.List.DataOption(), Viewed.List.BlockOption()};
+  return Image ? TViewModel(Viewed.Reader, Mode, Index, options)
+               : TViewModel(Viewed.List, Mode, Index);
+}
+
+// The tests that run twice: on models of a list (GetParam() is false) and on models of
+// its image (true).
+class ViewModelOfSource : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ViewModelOfSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Image" : "List");
+                         });
+
+// The views are those of -1..Count; the indexes next to them are refused.
+TEST_P(ViewModelOfSource, AnIndexWithoutAViewIsRefused) {
+  TViewed viewed(TEntries{{"ab", ""}, {"cd", ""}});
+  for (const TViewMode mode : kViewModes) {
+    const std::string why(ViewModeName(mode));
+    EXPECT_THROW(MakeModel(viewed, GetParam(), mode, -2), ERangeError) << why;
+    EXPECT_THROW(MakeModel(viewed, GetParam(), mode, 3), ERangeError) << why;
+    for (int32_t index = -1; index <= 2; ++index) {
+      EXPECT_NO_THROW(MakeModel(viewed, GetParam(), mode, index)) << why << " of " << index;
+    }
+  }
+}
+
 TEST(ViewModel, ItsLinesJoinedAreTheWholeView) {
   for (const TModelCase& c : Cases()) {
     TViewed viewed(c.Entries);
@@ -103,8 +133,7 @@
         for (int32_t index = -1; index <= viewed.List.Count(); ++index) {
           const std::string whole = viewed.List.GetView(mode, index);
           for (const bool image : {false, true}) {
-            TViewModel model = image ? TViewModel(viewed.Reader, mode, index, {dataOption, !dataOption})
-                                     : TViewModel(viewed.List, mode, index);
+            TViewModel model = MakeModel(viewed, image, mode, index);
             const std::string why = std::string(c.Why) + ", " + std::string(ViewModeName(mode)) +
                                     " of " + std::to_string(index) + (image ? " (image)" : "") +
                                     ", DataOption " + std::to_string(dataOption);
@@ -230,18 +259,19 @@
 
 // Locate() and OffsetAt() agree with each other, and with the lines, wherever they are
 // asked first: a fresh model that must jump, or one that read everything.
-TEST(ViewModel, PlacesAndDataOffsetsMapBothWays) {
+TEST_P(ViewModelOfSource, PlacesAndDataOffsetsMapBothWays) {
   for (int kind = 0; kind < 3; ++kind) {
     TViewed viewed(LongEntries(kind));
     for (const TViewMode mode : kViewModes) {
-      const std::string why = "kind " + std::to_string(kind) + ", " + std::string(ViewModeName(mode));
-      TViewModel indexed(viewed.List, mode, 1);
+      const std::string why = "kind " + std::to_string(kind) + ", " + std::string(ViewModeName(mode)) +
+                              (GetParam() ? " (image)" : "");
+      TViewModel indexed = MakeModel(viewed, GetParam(), mode, 1);
       const std::vector<std::string> lines = ReadFromTop(indexed);
       const int64_t size = indexed.DataSize();
       std::vector<int64_t> offsets{0, 1, 2, size - 1, size};
       for (int64_t at = static_cast<int64_t>(kCheckpoint); at < size; at += static_cast<int64_t>(kCheckpoint))
         for (const int64_t near : {at - 2, at - 1, at, at + 1}) offsets.push_back(near);
-      TViewModel fresh(viewed.List, mode, 1);
+      TViewModel fresh = MakeModel(viewed, GetParam(), mode, 1);
       const uint64_t was = fresh.Numbering();
       TViewPlace before{-1, 0};
       std::sort(offsets.begin(), offsets.end());
@@ -274,11 +304,10 @@
 }
 
 // The places of a short text view, where the marks of the notation stand.
-TEST(ViewModel, TheTextOfAByteBeginsAtItsRunsMark) {
-  TInfoList list;
-  MakeInfoList(list, {{"ab\x01\x02" "c\r\nd\x82\xA0" "e", ""}});
-  TViewModel model(list, TViewMode::Text, 0);
-  ASSERT_EQ(model.Text(0, 10), list.GetView(TViewMode::Text, 0));
+TEST_P(ViewModelOfSource, TheTextOfAByteBeginsAtItsRunsMark) {
+  TViewed viewed(TEntries{{"ab\x01\x02" "c\r\nd\x82\xA0" "e", ""}});
+  TViewModel model = MakeModel(viewed, GetParam(), TViewMode::Text, 0);
+  ASSERT_EQ(model.Text(0, 10), viewed.List.GetView(TViewMode::Text, 0));
   struct {
     int64_t Offset;
     TViewPlace Place;
@@ -299,15 +328,17 @@
 }
 
 // Cancel() stops the call that reads, which raises EAbort; the model then goes on.
-TEST(ViewModel, CancelStopsTheReadingAndTheModelGoesOn) {
-  TInfoList list;
-  MakeInfoList(list, {{Crossing(4 * kCheckpoint, 9), ""}});
-  TViewModel model(list, TViewMode::Binary, 0);
+TEST_P(ViewModelOfSource, CancelStopsTheReadingAndTheModelGoesOn) {
+  TViewed viewed(TEntries{{Crossing(4 * kCheckpoint, 9), ""}});
+  TViewModel model = MakeModel(viewed, GetParam(), TViewMode::Binary, 0);
   model.Cancel();
   EXPECT_THROW(model.Lines(0, 10), EAbort);
-  EXPECT_EQ(model.Text(0, 1000000), list.GetView(TViewMode::Binary, 0));
-
-  // A long look for the form of a text without binary bytes asks the progress.
+  EXPECT_EQ(model.Text(0, 1000000), viewed.List.GetView(TViewMode::Binary, 0));
+}
+
+// A long look for the form of a text without binary bytes asks the progress, which can
+// stop it; the model then goes on.
+TEST(ViewModel, TheProgressStopsTheLookForTheForm) {
   TInfoList plain;
   MakeInfoList(plain, {{"a~" + std::string(9 << 20, 'a'), ""}});
   TViewModel text(plain, TViewMode::Text, 0);
